Let the Add methods of TempFolder build nested paths. Today, adding "photos/a.txt" or the folder "sub/deeper" to a fresh TempFolder throws, because "photos" or "sub" has to be added by hand first. That makes fixtures longer than the tree they describe and their order easy to get wrong.

We want missing folders along a name to be made when a file or a folder is added. Folders that are there already should simply be used. If one of them cannot be made, the error should name that folder. Adding a folder that already exists must still throw, and WriteFile should not start making folders.

The Add methods join a name to `path_` and act on the result in one step. `AddFolder` calls `mkdir` once on `path_ + name`, and `AddFile` hands `path_ + name` straight to `WriteFile`. Neither looks at the slashes inside the name. `mkdir` makes the last part of a path only, so a name with a missing folder in the middle fails.

The need is real because nested names are ordinary input here. ProgramTest adds files such as "photos/a.txt" and "photos/b.txt" in a single `AddFiles` call, and OpenFileDialogTest adds the folder "sub/deeper". Those tests presumably add the outer folders beforehand. That preparation says nothing the names do not already say, and it has to be in the right order.

Take `AddFolder("sub/deeper")` on a fresh folder. At present `mkdir` finds no "sub", returns non-zero, and the caller gets "cannot create folder sub/deeper". With the new code, `ParentsOf` returns the single entry "sub", `CreateParents` finds that it is missing and makes it, and `CreateFolder` then makes "sub/deeper". For `AddFiles({"photos/a.txt", "photos/b.txt"})`, the first name makes "photos", and the second finds it through `stat` and goes straight on to writing the file.

I put the work in the Add methods and not in `WriteFile`, although one call there would cover `AddFile` too. `WriteFile` takes any path, and tests use it on folders they got from elsewhere. If it made folders, a mistyped path could quietly grow a tree outside the temporary folder, where the destructor does not clean up. Names given to the Add methods are relative to `path_`, so the folders made for ordinary names lie inside the tree that the destructor deletes. The opening comment has to state this difference.

`std::filesystem::create_directories` is the obvious shorter route, since the file already uses that library. I prefer `mkdir` for two reasons. New parents get the same 0755 mode that `AddFolder` asks for, and a failure can report the exact folder in the wording `AddFolder` already uses. Moving the existing `mkdir` call into `CreateFolder` lets parents and the final folder share both the mode and the message. The helpers that make folders take the root as a parameter, and all the helpers live in an unnamed namespace, so the class declaration does not have to change.

The final folder must be treated differently from its parents. A parent that exists is fine, but `AddFolder` on an existing folder throws today, and a test may rely on that to notice a clash. So `CreateParents` skips folders that are there, while `AddFolder` calls `CreateFolder` on the full name without any check. One consequence is that `AddFile("photos/a.txt")` followed by `AddFolder("photos")` throws at the second call, because the file has already brought its folder into being. The opposite order, which fixtures need today, keeps working.

Slashes at the end of a name need care. `AddFolder("sub/")` can succeed today, because `mkdir` accepts a trailing slash on Linux. If every slash marked a parent, "sub" would be made first and the final `mkdir` would then fail because it exists. `ParentsOf` therefore stops at the last character that is not a slash: "sub/" yields no parents, and "a/b/c/" yields "a" and "a/b". A leading slash and doubled slashes add no entries of their own, so "a//b" gives just "a".

For existing parents I use `stat` together with `S_ISDIR`, not `lstat`, so that a symbolic link to a folder serves as a folder, as it does when the path is opened. Checking first also avoids interpreting `errno` after a failed `mkdir`. If a regular file stands where a parent should be, the check does not accept it, `mkdir` fails on the existing entry, and the exception comes from `CreateFolder`.

This changes the message in some cases that fail already. With a file called "photos" in place, `AddFile("photos/a.txt")` now throws "cannot create folder photos", where the error today comes from `WriteFile` and probably names the whole path. The new text points at the actual obstacle, and the type is still `std::runtime_error`. If a later step fails, parents made before it stay behind. I accept that, because the destructor deletes the whole tree and a failing fixture normally ends the test.

A test should add "a/b/c.txt" to a fresh folder and check with `FilesIn` that "a/b/" holds "c.txt" with its full name as content. It should add a second file beside it, to show that existing parents are reused. It should also pin down that `AddFolder("a/b")` throws once the folder exists, that `AddFolder("sub/")` succeeds, and that a file standing in the way produces an error naming it.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway folders for tests, fills them with files and reads them back. The constructor
  * takes its path from MakeFolder and the destructor deletes it; names given to the Add methods are
- * joined to that path, while WriteFile and FilesIn work on any path. What cannot be created
+ * joined to that path, and the folders that such a name passes through are made when missing.
+ * WriteFile and FilesIn work on any path, and WriteFile makes no folders. What cannot be created
  * throws, but a folder that cannot be opened for reading gives an empty result.
  */
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,41 @@
 #include <stdexcept>
 
 namespace tovrel::testing {
+
+namespace {
+
+// Makes the one folder `name` under `root`. It must be new, and its parent must be there.
+void CreateFolder(const std::string& root, const std::string& name) {
+  if (mkdir((root + name).c_str(), 0755) != 0)
+    throw std::runtime_error("cannot create folder " + name);
+}
+
+// The folders that `name` passes through, outermost first: "a/b/c" gives "a" and "a/b". The last
+// part is not among them, even when a slash follows it as in "a/b/c/".
+std::vector<std::string> ParentsOf(const std::string& name) {
+  std::vector<std::string> parents;
+  const std::size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return parents;
+  // find gives npos when no slash is left, which is never below last.
+  for (std::size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+    // A slash at the start or right after another one ends no new part.
+    if (slash > 0 && name[slash - 1] != '/') parents.push_back(name.substr(0, slash));
+  }
+  return parents;
+}
+
+// Makes the folders that `name` passes through under `root`, except those already there.
+void CreateParents(const std::string& root, const std::string& name) {
+  for (const std::string& parent : ParentsOf(name)) {
+    struct stat info;
+    // stat follows links, so a link to a folder will do. When a file is in the way, mkdir fails
+    // and the error names it.
+    if (stat((root + parent).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    CreateFolder(root, parent);
+  }
+}
+
+}  // namespace
 
 std::string TempFolder::MakeFolder(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -45,6 +82,7 @@
 }
 
 void TempFolder::AddFile(const std::string& name, const std::string& content) {
+  CreateParents(path_, name);
   WriteFile(path_ + name, content);
 }
 
@@ -55,12 +93,14 @@
 }
 
 void TempFolder::AddFiles(const std::vector<std::string>& names) {
+  // Names may share a folder: the first one makes it and the others find it there.
   for (const std::string& name : names) AddFile(name);
 }
 
 void TempFolder::AddFolder(const std::string& name) {
-  if (mkdir((path_ + name).c_str(), 0755) != 0)
-    throw std::runtime_error("cannot create folder " + name);
+  CreateParents(path_, name);
+  // Unlike its parents, the folder itself must not exist yet.
+  CreateFolder(path_, name);
 }
 
 std::map<std::string, std::string> TempFolder::FilesIn(const std::string& folder) {
